The hand-picked label layout cases mostly state one expectation in two halves: the text of the lines, then separately whether the last line is cut. Where the second half is missing, a layout that forgets to cut still passes. This happens for joined paragraphs in plain text, and for the three-line limit in attributed text. The unlimited plain label has the opposite gap, as its lines are not checked. These cases should state lines and cut together. The generated test should also stop gluing lines back into a string twice just to count words. No existing check may be lost.

A layout that runs past its line limit has two results that belong together: the text on each line, and the `truncated` flag that says the last line ends in an ellipsis. The tests check them apart. For "aa aa aa aa aa" with a limit of 2 in 24 points, one line compares `textOf(limited)` with "aa aa" and "aa aa aa", and the next asks for `limited.truncated`. The same pair appears for `fits`, `blank`, `word` and the attributed `limited`, each time with a local variable that exists mostly so that it can be asked twice.

The split has a cost beyond length, because it makes half an expectation easy to write. The case "aa\n\nbb\ncc" with a limit of 2 checks only that the lines are "aa" and "bb cc". The attributed label with a limit of 3 checks only "Kavro", "Version 1.0" and "more". In both, text beyond the limit has joined the last line, which is exactly when the layout has to be cut, yet neither check mentions it. The label with a limit of 0 has the opposite gap: it checks that nothing is cut but not which lines come out, although the comment above it says that they are the label's own.

I want one value that carries both results. `drawnTextOf` takes a layout, starts from `textOf`, and appends "..." to the last line when `truncated` is set. A case then reads as the label would look: "aa aa" followed by "aa aa aa...". One `EXPECT_EQ` covers text and cut, and it stays in the test body, so a failure still points at the case that broke and prints both line lists.

The obvious alternative is a helper that takes a layout, the expected lines and an expected bool, and runs the two checks itself. I prefer not to do that. A failure inside such a helper is reported at the helper's own line unless each call adds a trace, and a bare `true` or `false` as the last argument says little to a reader. Changing `textOf` itself to add the marker is not an option either, because the generated test needs the plain text to compare with `linesForWidth`, whose lines have no marker.

The marker must not hide a wrong text, so it has to be something that the compared texts do not contain. Three full stops meet that: the hand-picked texts are made of letters, spaces and line breaks, apart from "Version 1.0", which has a single full stop. A plain ASCII marker also avoids any question about how the compiler reads the source file. If a layout were marked as cut but had no lines, calling `back()` on the empty vector would be undefined behaviour, so the helper first adds an empty line in that case. The result is then a lone "...", which shows up as a clear mismatch.

Take "aa\n\nbb\ncc" as an example. If the layout joined the paragraphs correctly but left `truncated` false, the present check would compare "aa" and "bb cc" with the same two strings and pass. With the new expectation, the helper returns "aa" and "bb cc" while the case asks for "aa" and "bb cc...", so it fails. `UILabelPrivate.h` states that past the line limit the rest of the text joins the last line and the layout is truncated, so the stricter expectation follows from the documented behaviour for the plain case and for the attributed one.

For the unlimited label, "aa aa" is four letters at 5.2 points and one space at 2.6, which makes 23.4 points and fits in 24. A third word does not fit. Five words therefore give "aa aa", "aa aa" and "aa", and with no limit there is nothing to cut. Stating those lines keeps the old check, because any cut would add the marker to the last "aa".

The generated test has a different repetition. It builds `all` from `lines` and `ownText` from `own`, each time adding a line break after every line, only to pass the result to `wordsOf`, which splits it again. An overload of `wordsOf` for `Lines` collects the words line by line and makes both strings unnecessary. Since a line break is white space, no word could span two lines in the joined string, so the count and order are the same. For the lines "aa aa" and "aa aa aa", both ways give five words, and an empty line gives none. Inside the overload, the call for one line picks the string version, since a string does not convert to a vector of strings.

Some checks should stay as they are. `limited` in the first test keeps its variable, because `attributed` is checked on it too. The checks that look only at `truncated`, such as the half-point tolerance for "aaaa" in 20.5 points, are about the flag alone and gain nothing from listing lines. The unlimited attributed layout also keeps its separate `EXPECT_FALSE(laid.truncated)`, because `laid` is a variable that the test examines in detail anyway.

In the generated test, the order of the random draws must not move, otherwise the fixed seed would produce other labels. Only the word counting after the layout changes there, and it draws nothing from `generator`. The comparison of `laid.truncated` with `wordsLeftOut || tooWide` keeps its meaning, since `wordsLeftOut` still compares the number of words in `own` with the number in `text`.

@@ -37,6 +37,25 @@
   return words;
 }
 
+// The words of several lines, in order.
+Lines wordsOf(const Lines& lines) {
+  Lines words;
+  for (auto& line : lines) {
+    for (auto& word : wordsOf(line)) words.push_back(word);
+  }
+  return words;
+}
+
+// The text of each line as a reader sees it: "..." ends the last line when it is cut.
+Lines drawnTextOf(const LabelInternals::Layout& layout) {
+  Lines lines = textOf(layout);
+  if (layout.truncated) {
+    if (lines.empty()) lines.emplace_back();
+    lines.back() += "...";
+  }
+  return lines;
+}
+
 class LabelLayoutTest : public kavro::test::DeviceTest {
  protected:
   // A label in the 10-point system font: "a" is 5.2 points wide, a space 2.6.
@@ -54,28 +73,21 @@
 
 TEST_F(LabelLayoutTest, TextPastTheLineLimitIsHeldOnTheLastLineWhichIsCut) {
   auto limited = layout(label("aa aa aa aa aa", 2), 24);
-  EXPECT_EQ(textOf(limited), (Lines{"aa aa", "aa aa aa"}));
-  EXPECT_TRUE(limited.truncated);
+  EXPECT_EQ(drawnTextOf(limited), (Lines{"aa aa", "aa aa aa..."}));
   EXPECT_FALSE(limited.attributed);
 
   // Within the limit, or without one, the lines are the label's own and nothing is cut.
-  auto fits = layout(label("aa aa aa aa", 2), 24);
-  EXPECT_EQ(textOf(fits), (Lines{"aa aa", "aa aa"}));
-  EXPECT_FALSE(fits.truncated);
-  EXPECT_FALSE(layout(label("aa aa aa aa aa", 0), 24).truncated);
+  EXPECT_EQ(drawnTextOf(layout(label("aa aa aa aa", 2), 24)), (Lines{"aa aa", "aa aa"}));
+  EXPECT_EQ(drawnTextOf(layout(label("aa aa aa aa aa", 0), 24)), (Lines{"aa aa", "aa aa", "aa"}));
 
   // Empty paragraphs past the limit hold no text: nothing is cut for them.
-  auto blank = layout(label("aa\naa\n\n\n", 2), 100);
-  EXPECT_EQ(textOf(blank), (Lines{"aa", "aa"}));
-  EXPECT_FALSE(blank.truncated);
-  // Paragraphs past the limit join the last line with a space.
-  EXPECT_EQ(textOf(layout(label("aa\n\nbb\ncc", 2), 100)), (Lines{"aa", "bb cc"}));
+  EXPECT_EQ(drawnTextOf(layout(label("aa\naa\n\n\n", 2), 100)), (Lines{"aa", "aa"}));
+  // Paragraphs past the limit join the last line with a space, and it is cut.
+  EXPECT_EQ(drawnTextOf(layout(label("aa\n\nbb\ncc", 2), 100)), (Lines{"aa", "bb cc..."}));
 }
 
 TEST_F(LabelLayoutTest, ASingleLineWiderThanTheLabelIsCut) {
-  auto word = layout(label("aaaaaaaaaa", 1), 20);  // 52 points in 20
-  EXPECT_EQ(textOf(word), Lines{"aaaaaaaaaa"});
-  EXPECT_TRUE(word.truncated);
+  EXPECT_EQ(drawnTextOf(layout(label("aaaaaaaaaa", 1), 20)), Lines{"aaaaaaaaaa..."}) << "52 points in 20";
   EXPECT_FALSE(layout(label("aaaa", 1), 20.5).truncated) << "within half a point it fits";
   // The same word in a label of many lines stands on its own line, whole, uncut.
   EXPECT_FALSE(layout(label("aaaaaaaaaa", 0), 20).truncated);
@@ -124,11 +136,10 @@
 
   // Past the limit the rest joins the last line, run by run, and it is cut.
   shown->setNumberOfLines(2);
-  auto limited = layout(shown, 20);
-  EXPECT_EQ(textOf(limited), (Lines{"Kavro", "Version 1.0 more"}));
-  EXPECT_TRUE(limited.truncated);
+  EXPECT_EQ(drawnTextOf(layout(shown, 20)), (Lines{"Kavro", "Version 1.0 more..."}));
   shown->setNumberOfLines(3);
-  EXPECT_EQ(textOf(layout(shown, 20)), (Lines{"Kavro", "Version 1.0", "more"})) << "an empty line adds no space";
+  EXPECT_EQ(drawnTextOf(layout(shown, 20)), (Lines{"Kavro", "Version 1.0", "more..."}))
+      << "an empty line adds no space";
   shown->setNumberOfLines(4);
   EXPECT_FALSE(layout(shown, 20).truncated);
 }
@@ -153,9 +164,7 @@
     SCOPED_TRACE("text \"" + text + "\", limit " + std::to_string(limit) + ", width " + std::to_string(width));
 
     Lines lines = textOf(laid);
-    std::string all;
-    for (auto& line : lines) all += line + "\n";
-    EXPECT_EQ(wordsOf(all), wordsOf(text)) << "every word is on a line, in order";
+    EXPECT_EQ(wordsOf(lines), wordsOf(text)) << "every word is on a line, in order";
     if (limit > 0) {
       EXPECT_LE(lines.size(), static_cast<std::size_t>(limit));
     }
@@ -165,9 +174,7 @@
     Lines own = shown->linesForWidth(width);
     ASSERT_EQ(lines.size(), own.size());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], own[i]);
-    std::string ownText;
-    for (auto& line : own) ownText += line + "\n";
-    bool wordsLeftOut = wordsOf(ownText).size() < wordsOf(text).size();
+    bool wordsLeftOut = wordsOf(own).size() < wordsOf(text).size();
     bool tooWide = limit == 1 && own.size() == 1 && shown->font()->widthOfText(own[0]) > width + 0.5;
     EXPECT_EQ(laid.truncated, wordsLeftOut || tooWide);
     if (!laid.truncated) {
